The search benchmark prints one time per measure, its best batch, and a ratio of two such bests, which may come from different batches under different machine load. Nothing shows how much the batches vary, so a small change in a primitive cannot be told from noise. Each row should show the best, the median and the 90th percentile in ns/field, then the ratio to the baseline as measured within the same batches, with two decimals and its typical range. Label the columns. A measure whose field set is empty should say so instead of printing a meaningless number.

The benchmark runs its measures in turn, batch after batch, and the comment at the top gives the reason: a change in the machine's load should touch all of them alike. That is a paired design, because batch number seven of `detect` runs right next to batch number seven of `baseline`. The reporting does not make use of the pairing. `Measure` keeps a single `best`, the batch loop folds every new time into it with `std::min`, and everything else about the batch is lost.

Two things go wrong from there. First, the printed ratio is `m.best / base`, where `base` is the best batch of the baseline. The two minima can come from batches far apart in the run, so the ratio may compare a quiet moment with a less quiet one. Second, a lone minimum says nothing about the spread. If somebody changes `expand` and the figure moves by a few percent, the output gives no help in deciding whether that is the change or the machine.

An example with three batches shows it. Say the baseline takes 100, 200 and 110 ns/field, and `detect` takes 1000, 2000 and 990. The second batch ran under load, and both measures doubled together. Today the row prints 990.0 ns/field and 9.9x, which divides the third batch of one by the first batch of the other. Within the batches the ratios are 10, 10 and 9, so 9.9 is not a ratio that any batch showed, and a reader cannot know that one batch was twice as slow.

With every batch kept, the same input gives a best of 990.0, a median of 1000.0 and a 90th percentile of 1800.0. The ratio becomes 10.00, with a middle half from 9.50 to 10.00. The loaded batch now shows up where it belongs, in the 90th percentile of the times, while the ratio hardly notices it because the baseline slowed down in the same batch. That is what taking turns is meant to achieve.

So `Measure` holds a vector of samples in batch order instead of `best`. The order matters only for the pairing, so `summarise` forms the ratios from the unsorted samples first and sorts copies afterwards. Sorting the samples in place would be a quiet mistake: the index would no longer mean the batch, and sorting the baseline's samples would spoil the ratios of every row after it. Taking both measures by const reference rules that out.

I considered keeping `best` and adding a running mean and variance, which needs no storage. Timing noise is one-sided, though: an interruption only ever makes a batch slower, and one bad batch pulls a mean and a standard deviation a long way. Order statistics stand up to that better, and they need the samples. The cost is one double per batch and measure, which is nothing at the batch counts a person would wait for. I reserve the space before the batches start, so that the vectors do not grow and move between timed passes.

The best time stays as the first figure of the row. It is still the most stable estimate of what the code costs undisturbed, and anyone who compares with numbers noted down earlier needs it unchanged. The ratio does change its meaning, from best over best to the median of the per-batch ratios, and the comment at the top has to say so. I also print it with two decimals. With one decimal a cheap measure such as `field_hash` may round to a single digit, and a real improvement there could vanish in the rounding.

For the quantiles I interpolate between the two neighbouring sorted values. The position is `q` times the count minus one, so a single sample gives position zero and every quantile is that sample. A run with one batch therefore prints the same number three times, and a range of zero width for the ratio. That is honest, since one batch holds no information about spread. The upper index is capped at the last element, so a position on the last value cannot read past the end. The function requires a non-empty vector, and its comment says so.

That requirement leads to the other weak spot. The row for fields with all 22 placements uses `open_fields`, which is filtered from the generated fields and could in principle be empty. The time per field of an empty set is probably infinite or not a number, and neither replaces the starting value in `std::min(m.best, ...)`. So `best` would stay at 1e300, and `%8.1f` would print that as a number of 301 digits. In the new code the same value would be worse, because a NaN breaks the ordering that `std::sort` relies on. I skip such a measure in both the warm-up and the batches, and its row says that there are no such fields.

Skipping does not disturb the pairing. A measure either takes part in every batch or in none, so any sample vector that is not empty has one entry per batch and lines up with the baseline's by index. The baseline itself runs on `fields`, the whole generated set, so it has samples whenever the benchmark has anything to measure. The ratios rely on the baseline being the first entry of `measures`. That was already so through `measures[0]`, but nothing beside the table says it, so I put a short comment there for whoever reorders the rows.

Four or five bare numbers in a row would be hard to read, so the table gets a heading line. The measure names are already padded to 28 characters, and the heading uses the same width for its first column and the same widths as the rows for the numbers. The summary line above the table says "best of %d batches", which would no longer be true of most columns, so it just gives the number of batches.

Nothing here should alter what is timed: the work functions and the sink stay as they are, and the samples are stored after each pass has returned its figure. A check of the arithmetic should pin down the three-batch example above, including the interpolated 1800.0 and 9.50. It should also pin a single batch, where all quantiles agree, and the baseline's own row, whose ratio must be exactly 1.00 throughout. A `--quick` run is then enough to see that the columns line up.

@@ -1,8 +1,10 @@
 // The search primitives in the core: potential chains (up to three added puyos), pair expansion
 // and the field hash, per field, on seeded mid-game fields (seeded games played with random legal
 // moves, 20 to 40 pairs in; settled, so no chain is pending), against a copy-and-chain baseline
-// measured in the same run. Each figure is the best of several batches, the measures taking turns
-// batch by batch so that a change in the machine's load touches all of them alike.
+// measured in the same run. The measures take turns batch by batch, so that a change in the
+// machine's load touches all of them alike. Each row gives the best, the median and the 90th
+// percentile of the batches, then the ratio to the baseline, taken within each batch: its median
+// and, in brackets, the range of its middle half.
 //
 // Build with -DVELMO_BUILD_BENCHMARKS=ON, then: velmo_search_benchmark [--quick] [batches]
 #include <algorithm>
@@ -38,6 +40,15 @@
     return fields;
 }
 
+// The value a share `q` (0 to 1) of the way through `sorted`, which is ascending and not empty;
+// between two values, the point in proportion.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, sorted.size() - 1);
+    return sorted[lower] + (position - static_cast<double>(lower)) * (sorted[upper] - sorted[lower]);
+}
+
 // Nanoseconds per field of one pass over `fields`.
 template <class F>
 double nanoseconds_per_field(const std::vector<velmo::BitField>& fields, F&& work) {
@@ -51,7 +62,7 @@
     const char* name;
     const std::vector<velmo::BitField>* fields;
     void (*work)(const velmo::BitField&);
-    double best = 1e300;
+    std::vector<double> samples{};  // ns/field of every batch, in batch order; none without fields
 };
 
 velmo::PotentialChains g_found;
@@ -72,6 +83,38 @@
     g_sink = g_sink + g_children.count;
 }
 void hash(const velmo::BitField& f) { g_sink = g_sink + velmo::field_hash(f); }
+
+// What the batches of one measure say: ns/field, and the multiple of the baseline.
+struct Summary {
+    double best;
+    double median;
+    double percentile_90;
+    double ratio;  // the median of the batches' ratios
+    double ratio_low;  // the middle half of the ratios lies from here
+    double ratio_high;  // to here
+};
+
+// Each ratio is of two times from the same batch, so the samples are paired before any sorting.
+Summary summarise(const Measure& m, const Measure& base) {
+    std::vector<double> times = m.samples;
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t batch = 0; batch < times.size(); ++batch) ratios.push_back(times[batch] / base.samples[batch]);
+    std::sort(times.begin(), times.end());
+    std::sort(ratios.begin(), ratios.end());
+    return {times.front(),         quantile(times, 0.5),   quantile(times, 0.9),
+            quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75)};
+}
+
+void print_row(const Measure& m, const Measure& base) {
+    if (m.samples.empty()) {
+        std::printf("%s (no such fields)\n", m.name);
+        return;
+    }
+    const Summary s = summarise(m, base);
+    std::printf("%s %8.1f %8.1f %8.1f %10.2f  (%.2f to %.2f)\n", m.name, s.best, s.median, s.percentile_90, s.ratio,
+                s.ratio_low, s.ratio_high);
+}
 
 }  // namespace
 
@@ -95,6 +138,7 @@
         children += static_cast<std::size_t>(std::popcount(legal));
         if (std::popcount(legal) == static_cast<int>(velmo::kNumMoves)) open_fields.push_back(f);
     }
+    // The first one is the baseline of every ratio.
     Measure measures[] = {
         {"baseline copy + run_chain   ", &fields, baseline},
         {"detect_potential_chains(3)  ", &fields, detect},
@@ -103,14 +147,19 @@
         {"expand (fields with all 22) ", &open_fields, expand},
         {"field_hash                  ", &fields, hash},
     };
-    for (auto& m : measures) (void)nanoseconds_per_field(*m.fields, m.work);  // warm up
+    for (auto& m : measures) {
+        m.samples.reserve(static_cast<std::size_t>(batches));
+        if (!m.fields->empty()) (void)nanoseconds_per_field(*m.fields, m.work);  // warm up
+    }
     for (int batch = 0; batch < batches; ++batch) {
-        for (auto& m : measures) m.best = std::min(m.best, nanoseconds_per_field(*m.fields, m.work));
+        for (auto& m : measures) {
+            if (!m.fields->empty()) m.samples.push_back(nanoseconds_per_field(*m.fields, m.work));
+        }
     }
-    std::printf("%zu seeded mid-game fields (%.1f legal children on average; %zu with all 22), best of %d batches\n",
+    std::printf("%zu seeded mid-game fields (%.1f legal children on average; %zu with all 22), %d batches\n",
                 fields.size(), static_cast<double>(children) / static_cast<double>(fields.size()), open_fields.size(),
                 batches);
-    const double base = measures[0].best;
-    for (const auto& m : measures) std::printf("%s %8.1f ns/field  (%6.1fx baseline)\n", m.name, m.best, m.best / base);
+    std::printf("%-28s %8s %8s %8s %10s  %s\n", "ns/field", "best", "median", "90th", "x baseline", "(middle half)");
+    for (const auto& m : measures) print_row(m, measures[0]);
     return 0;
 }
